Last prices reach a note only when a product is picked or scanned. If the customer is chosen after the lines are entered, or is changed later, the lines keep prices that belong to nobody or to someone else, and the operator must retype each one. The lines grid's menu should offer to set the prices of the lines already on the note to the chosen customer's last prices. It should ask first, showing the old and new price of each affected line, then bring amounts and total up to date. Lines without a usable last price stay as they are.

The lines grid's menu already has an option about last prices, "选产品时填客户上次单价". As its text says, it works at the moment a product is picked. `addScannedProduct` does the equivalent for a scanned code: it looks the product up in `m_lines->lastPrices()` and hands either that price or the list price to `ScannedProducts::AddLine`. In both cases the price is settled when the line comes into being.

The weakness is the order of work. An operator who enters lines before choosing the customer gets list prices, because no last prices are known yet. One who changes the customer afterwards keeps the previous customer's prices. The menu beside it can mark a price that strays from the last one, but a mark corrects nothing, so each price has to be retyped by hand.

I want this to be an explicit menu entry and not something that happens by itself when the customer changes. Prices on a note may have been negotiated and typed on purpose, and a stored note that is opened for change must not have its figures rewritten merely because its customer became known. An explicit action leaves that decision with the operator, and it fits next to the two existing last-price options.

The action overwrites typed values and has no undo, so it asks before it writes. A bare "are you sure" would be of little help, so the question names the customer, gives the number of lines, and then has one row per line with the price now and the price it would get. I pass `true` as the second argument of `GlobalHelper::ShowConfirm`, which makes 否 the default answer, as is meant for actions that cannot be undone. The shared box text is limited to 40 lines, so a very full note may have its list cut. That is why the count and the customer come first.

Deciding which lines are affected needs care with text. Cells are kept as typed, so "9.5" and a last price of "9.50" differ as strings although they are the same money. I compare both through `Money::ParseFen`: each gives 950 fen, so that line is left out of the question and keeps its "9.5". An empty price cell does not parse, so it counts as different and receives the last price, and the question shows it as "（空）".

A last price that does not parse or is zero is passed over. Setting a line to 0.00 would help nobody, since a note with such a price is refused when it is saved. It also matches the existing rule that a last price of 0 never causes a warning. A negative last price is still used, because the condition only excludes zero.

Here is a concrete case. Line 1 holds product 甲 with quantity 3, price "12.00" and amount "36.00", and the customer chosen afterwards last paid "10.50". Under the present lines nothing in the menu changes that cell, so the note stays at 36.00 until someone types the new price. With the new entry the question contains "第 1 行 甲：12.00 → 10.50". After 是 the price cell reads "10.50", `recalc` makes the amount 31.50, and the total follows.

The amounts go through the editor's own `recalc` with `ColPrice`, once for each line that changes. I do not want a second calculation here, because the amount and the total on screen must be exactly what saving later checks. If a line's quantity is not a number yet, its price is still set and its amount is left alone, which is how `RecalcAmounts` is documented to treat unfinished text.

Freshness matters more here than when a product is picked. The last prices are probably read only when the customer changes to another known one, so a note just stored for the same customer may be missing from them. The handler therefore requests the prices again for `m_lastPricesFor` and then calls `settleLastPrices`, which waits for that reading. For a customer with a long history this can hold the window for a moment. I accept that for something the operator asked for, because replacing prices from an outdated set would be worse.

A cell may still be open when the entry is chosen. What is typed there belongs to its line, so the handler first calls `sgAdd->endEditing(true)` and closes the picker. Only then does it compare prices. Otherwise a price typed a moment ago could be missing from the question, or be written over the new one afterwards.

The entry is enabled each time the menu opens, in the same `aboutToShow` handler that refreshes the other options. It needs a known customer and at least one line in use, or a cell editor that still holds text. The handler checks the customer again, since an action can also be triggered without the menu having been opened. The comment above that lambda speaks only of the options from Config.ini, so it has to mention the new entry too. If every price already matches or no line has a usable last price, a short notice says so and no box appears.

Matching a product to its last price is already written out in `addScannedProduct`, with `PriceMemory::Key` and `constFind`. I move that into `LastPriceOf` so that a scan and the new entry match names by the same rule. The scan's result stays as it is: with `RememberPrices()` on and a last price known, that price is used, otherwise `product.price`. The new entry does not consult `RememberPrices()`, because that setting governs what a pick does unasked, while here the operator asks directly.

No declaration in the class is needed. The comparison and the question text only need the lines model and the customer's name, so they can be free functions in an anonymous namespace. The part that touches the reader and `recalc` is a lambda in the constructor, like the neighbouring menu handlers. The action gets the object name `mniFillLastPrices`, in keeping with `mniRememberPrices`, so a test can find it with `findChild`.

A test should store a note for a customer, enter lines at other prices, trigger the action and answer yes, then check price, amount and total. It should also check that answering no changes nothing, that "9.5" against "9.50" raises no question, that an unknown product keeps its price, and that an empty price is filled. One more case is worth pinning: store a second note for the same customer at a new price, and make sure the refill uses that newer price. The existing scan checks should hold without adjustment.

@@ -39,6 +39,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The customer's last price of the product; empty when none is known.
+QString LastPriceOf(const PriceMemory::Prices& prices, const QString& product)
+{
+    const auto last = prices.constFind(PriceMemory::Key(product));
+    return last == prices.constEnd() ? QString() : last->price;
+}
+
+// A line whose price is to become the customer's last one.
+struct PriceChange {
+    int row = 0;
+    QString product, from, to;
+};
+
+// The lines whose price is not the customer's last price of their product. Compared in
+// fen, as prices are stored: "9.5" is no other price than "9.50". A product without a
+// last price, or with one of 0, keeps what its line holds.
+QVector<PriceChange> PriceChangesOf(const NoteLinesModel& lines)
+{
+    QVector<PriceChange> changes;
+    const int lastLine = lines.lastUsedLine();
+    for (int row = 0; row <= lastLine; ++row) {
+        const QString product = lines.cell(row, NoteLinesModel::ColProduct).trimmed();
+        const QString last = LastPriceOf(lines.lastPrices(), product);
+        qint64 lastFen = 0;
+        if (last.isEmpty() || Money::ParseFen(last, &lastFen) != Money::Status::Ok || lastFen == 0)
+            continue;
+        const QString price = lines.cell(row, NoteLinesModel::ColPrice).trimmed();
+        qint64 fen = 0;
+        if (Money::ParseFen(price, &fen) == Money::Status::Ok && fen == lastFen)
+            continue;
+        changes.append(PriceChange{row, product, price, last});
+    }
+    return changes;
+}
+
+// What the operator is asked before prices are replaced. The count and the customer come
+// first: a box cuts a long text at its end.
+QString PriceChangesQuestion(const QString& customer, const QVector<PriceChange>& changes)
+{
+    QStringList text;
+    text.append(QStringLiteral("把以下 %1 行的单价改为“%2”的上次单价吗？").arg(changes.size()).arg(customer));
+    text.append(QString());
+    for (const PriceChange& change : changes) {
+        const QString from = change.from.isEmpty() ? QStringLiteral("（空）") : change.from;
+        text.append(QStringLiteral("第 %1 行 %2：%3 → %4").arg(change.row + 1).arg(change.product, from, change.to));
+    }
+    return text.join(QStringLiteral("\r"));
+}
+
+} // namespace
+
 DeliveryEditor::DeliveryEditor(QWidget* pickerHost, QWidget* parent)
     : QGroupBox(QStringLiteral("送货单编辑"), parent)
 {
@@ -70,6 +123,9 @@
     mniRememberPrices = sgAdd->pmAdd->addAction(QStringLiteral("选产品时填客户上次单价"));
     mniRememberPrices->setObjectName(QStringLiteral("mniRememberPrices"));
     mniRememberPrices->setCheckable(true);
+    // For lines entered before the customer was chosen, or for another customer.
+    QAction* fillLastPrices = sgAdd->pmAdd->addAction(QStringLiteral("明细单价改为客户上次单价…"));
+    fillLastPrices->setObjectName(QStringLiteral("mniFillLastPrices"));
     mnuPriceWarn = sgAdd->pmAdd->addMenu(QStringLiteral("单价与上次相差提醒"));
     mnuPriceWarn->setObjectName(QStringLiteral("mnuPriceWarn"));
     auto* warnChoices = new QActionGroup(mnuPriceWarn);
@@ -84,14 +140,39 @@
             m_lines->setLastPrices(m_lines->lastPrices(), percent);
         });
     }
-    // The options as Config.ini holds them now, each time the menu opens.
-    connect(sgAdd->pmAdd, &QMenu::aboutToShow, this, [this] {
+    // Each time the menu opens: the options as Config.ini holds them now, and the last
+    // prices offered only for a known customer and lines to put them in.
+    connect(sgAdd->pmAdd, &QMenu::aboutToShow, this, [this, fillLastPrices] {
+        fillLastPrices->setEnabled(!m_lastPricesFor.isEmpty()
+                                   && (m_lines->lastUsedLine() >= 0 || sgAdd->isEditing()));
         mniRememberPrices->setChecked(PriceMemory::RememberPrices());
         const int percent = PriceMemory::WarnPercent();
         for (QAction* choice : mnuPriceWarn->actions())
             choice->setChecked(choice->data().toInt() == percent);
     });
     connect(mniRememberPrices, &QAction::toggled, this, [](bool on) { PriceMemory::SetRememberPrices(on); });
+    connect(fillLastPrices, &QAction::triggered, this, [this] {
+        // What is still being typed in a cell belongs to its line.
+        sgAdd->endEditing(true);
+        sgAdd->hidePicker();
+        if (m_lastPricesFor.isEmpty())
+            return;
+        // Read anew: a note stored since the customer was chosen counts too.
+        m_pricesReader->request(m_lastPricesFor);
+        settleLastPrices();
+        const QVector<PriceChange> changes = PriceChangesOf(*m_lines);
+        if (changes.isEmpty()) {
+            Q_EMIT notice(QStringLiteral("没有需要改为“%1”上次单价的明细").arg(m_lastPricesFor));
+            return;
+        }
+        if (!GlobalHelper::ShowConfirm(PriceChangesQuestion(m_lastPricesFor, changes), true))
+            return;
+        for (const PriceChange& change : changes) {
+            m_lines->setCell(change.row, NoteLinesModel::ColPrice, change.to);
+            recalc(change.row, NoteLinesModel::ColPrice);
+        }
+        Q_EMIT notice(QStringLiteral("已将 %1 行的单价改为“%2”的上次单价").arg(changes.size()).arg(m_lastPricesFor));
+    });
     SetupGrids();
 }
 
@@ -266,9 +347,9 @@
         return;
     }
     settleLastPrices();
-    const auto last = m_lines->lastPrices().constFind(PriceMemory::Key(product.name));
-    const bool remembered = last != m_lines->lastPrices().constEnd() && PriceMemory::RememberPrices();
-    const int row = ScannedProducts::AddLine(*m_lines, product, remembered ? last->price : product.price);
+    const QString last = LastPriceOf(m_lines->lastPrices(), product.name);
+    const bool remembered = !last.isEmpty() && PriceMemory::RememberPrices();
+    const int row = ScannedProducts::AddLine(*m_lines, product, remembered ? last : product.price);
     if (row < 0) {
         Q_EMIT notice(QStringLiteral("送货单已有 %1 行明细，“%2”没有加入").arg(NoteLinesModel::kLineCount).arg(product.name));
         return;
